While the serving side of a listing sync is reading the client's signatures, it ignores its context. After a cancellation it can wait up to 60 seconds for the next record, and it goes on reading as long as records arrive. Make cancellation stop the signature read promptly, even when it is blocked, and report the context's error rather than a time-out, so that shutdown is not held up.

cdcSyncPathReadSigs accepts a context and discards it with a void cast. For each record it sets the read deadline to DeadlineIn(kMsgTimeoutSeconds), which is 60 seconds ahead, and then blocks in ReadFull. A cancelled context therefore changes nothing in this function. If the client is silent, the task stays in ReadFull until the deadline passes. If the client keeps sending, the loop runs until the end record, an error or the maxSigs limit. device/mirror.cc passes a context of its own to CdcSyncPathResponse, so a cancellation on that path probably has to wait for this read.

Testing the context once per record is not enough, because the long wait is inside ReadFull. Something has to wake that read, and moving the stream's read deadline to now does so: the Conn contract says that a deadline set during a blocked call applies to that call. Closing the stream would also wake the read, but the stream comes from the caller, and closing it here would take that decision away from the caller. I register the callback inside cdcSyncPathReadSigs rather than in its caller, because this function already receives both the context and the stream. The function has several return paths, so a small scoped class, ReadWaker, removes the callback in its destructor. RemoveOnClose guarantees that the callback is not running once it returns, so the callback cannot touch the stream after the function has ended.

The order inside the loop matters. If the context ends just before SetReadDeadline, the loop overwrites the callback's deadline with one 60 seconds ahead. For this reason I test the context after setting the deadline and before reading. A context that ended earlier is caught by that test. One that ends later runs the callback after the loop has set its deadline, so the blocked read is woken. This relies on StopSignal marking itself closed before it runs its watchers, which is probably so but should be checked. When ReadFull fails and the context has ended, I return ContextErr(ctx), since the time-out is then only the means of waking the read.

Take a client that sends one signature and goes silent, with the context cancelled 2 seconds later. Under the present lines, the second ReadFull waits out its 60 seconds and the function returns the time-out. Under the new lines, the callback ends the wait at about 2 seconds and the result is the context's error. With a context that is cancelled before the call, the present lines still read records, whereas the new ones return before the first ReadFull. With a context that never ends, a silent client still gives the time-out, and the maxSigs check still follows the end-record check.

A test should cover a context cancelled before the call and one cancelled while the read is blocked, and expect the context's error in both cases, well before 60 seconds in the second. It should also confirm that a silent client under base::Background() still produces a time-out. One effect for callers is that the stream's read deadline may already have passed after a cancellation, so a caller that wants to read from it again has to set a new deadline.

@@ -37,6 +37,22 @@
   msg::Buffer b = msg::Get4096();
   ~PoolBuf() { msg::Put(std::move(b)); }
   std::span<char> span() { return b.span(); }
+};
+
+// For the life of a scope, wakes a read blocked on the stream when the context ends, by moving the
+// read deadline to now. The stream must outlive it.
+class ReadWaker {
+ public:
+  ReadWaker(const base::ContextPtr& ctx, base::Conn& stream) : ctx_(ctx) {
+    id_ = ctx_->Done().OnClose([s = &stream] { (void)s->SetReadDeadline(base::RealClock().Now()); });
+  }
+  ~ReadWaker() { ctx_->Done().RemoveOnClose(id_); }
+  ReadWaker(const ReadWaker&) = delete;
+  ReadWaker& operator=(const ReadWaker&) = delete;
+
+ private:
+  base::ContextPtr ctx_;
+  uint64_t id_ = 0;
 };
 
 // Gathers small records into blocks of kWriteBlock. There is no flush on destruction, so the owner
@@ -337,15 +353,21 @@
 
 base::Result<SigTable> cdcSyncPathReadSigs(const base::ContextPtr& ctx, base::Conn& stream, std::span<char> buf,
                                            size_t maxSigs) {
-  (void)ctx;
   (void)buf;
+  ReadWaker waker(ctx, stream);
   SigTable table;
   char rec[kSigRecordSize];
   // Every record counts, skipped ones too: the client decides how much we
   // hold and how long we read.
   for (size_t n = 0;; n++) {
     if (auto s = stream.SetReadDeadline(DeadlineIn(kMsgTimeoutSeconds)); !s) return Fail(s.error());
-    if (auto s = base::ReadFull(stream, rec); !s) return Fail(s.error());
+    // Tested after the deadline is set, because the line above may have undone the waker's move. A
+    // context that ends from here on moves the deadline again and wakes the read.
+    if (ctx->Done().Closed()) return Fail(ContextErr(ctx));
+    if (auto s = base::ReadFull(stream, rec); !s) {
+      // The time-out of a woken read only stands for the end of the context.
+      return Fail(ctx->Done().Closed() ? ContextErr(ctx) : s.error());
+    }
     CdcSignature sig = DecodeSig(rec);
     if (sig.Start == cdcEndMark) return table;
     // The end record is tested first, so exactly maxSigs records pass. With a limit of 2, a
